The choice of a token's rule by its first character is spread over class tests in Dispatch and a second switch in Rare, while Operator reads its codes from a separate table of leads. Nothing ties these together. An operator that is listed but lacks its character class comes out as SE_NO_TOKEN, and a two-character operator that the lead table loses goes unnoticed. We want the ASCII choice decided in one place that follows the operator list, with conflicting or unreachable entries stopping the build. Every token must come out exactly as it does today.

Dispatch asks for the class bits of the current character and tests them in a fixed order: kWordLead, kDecimal, kOperatorLead, kQuote. Whatever passes none of these tests goes to Rare, which has a switch of its own for the at sign, the percent sign and kEnd. So the answer to the question which rule a character begins lies in two functions and in two forms, bits in one and literal characters in the other.

Operator adds a third source. Dispatch sends a character there because of kOperatorLead, but Operator takes the code from kLeads, indexed by the same character. These are two separate statements of the same fact, and in these functions nothing compares them. They agree today, as far as I can tell, only because whoever wrote them kept both up to date.

The failure is quiet when they disagree. Suppose someone adds a caret to the list of one-character operators and forgets the class. Dispatch then finds no matching bit and calls Rare, the switch there falls to its default, IsLetter is false for the caret, and the function ends in Fail(SE_NO_TOKEN). The scanner compiles and runs, and the new operator is reported as no token at all. The opposite mistake is no better: with the class set and no lead, Operator takes the default code of the entry, which is zero like kCommentBegins, and so goes on to Comment as if a comment had begun.

The order of the tests in Dispatch hides another kind of mistake. If a character carried both kWordLead and kQuote, the word rule would win, because its test comes first. Nobody would learn that the two rules compete. I do not think that any character is in that position now, but the code gives no way to be sure of it except reading the class table.

Two-character operators have a similar weak spot. The loop in Operator walks lead.longer, and that array has a fixed number of places, two as far as I know. If a third operator began with the same character, the table's builder would probably overwrite one of the others. The loop would then simply not match the lost one, and the text would come out as two separate operators.

My answer is a table of one TokenRule per ASCII character, built at compile time. Identifiers, numbers and strings keep coming from kWordLead, kDecimal and kQuote, since those classes describe sets of characters well. The operator entries come straight from kOperatorsOfOne instead of kOperatorLead, so listing an operator is enough to have it dispatched. The at sign, the percent sign and the end-of-input mark get entries of their own.

Each entry is set through Give, which also notes whether the character already had a rule. A static_assert on isUnambiguous then turns an overlap into a build failure, where the order of tests would have settled it in silence. I considered throwing inside the consteval function instead, but that depends on exceptions being enabled for this build, which I would have to check first. A flag and a static_assert need no such assumption.

For the longer operators I want the check to use the same lookup as the scanner. FindLonger therefore holds the comparison that the loop in Operator makes now, including the test against kNoSecond, and it is constexpr. FindsEveryOperator runs it over kOperatorsOfTwo at compile time and asks two things: that the first character has the operator rule, and that the lookup returns the listed code. An overwritten entry fails the second question.

A smaller alternative would be a static_assert that kOperatorLead matches the operator list, with Dispatch left as it is. That would catch the drift, but it would keep two lists that have to be maintained together, and the choice would still be split between Dispatch and Rare. Deriving the entries removes the duplicate statement. The cost is that kOperatorLead probably loses its last reader; the constant stays where it is, and whether it can go is a separate question.

Characters beyond ASCII need care, because the table has only 128 entries. RuleOf answers kNone for them, and so Dispatch hands them to Rare. There the switch falls to its default and the existing IsLetter test still decides between an identifier and SE_NO_TOKEN. I keep that test outside the table on purpose: it cannot be answered at compile time, and the common path should not pay for it.

Take the text "<=" followed by a blank. At present the less-than sign has the kOperatorLead bit, Operator loads its lead and moves on, the loop matches the equals sign, moves on again and takes the longer code, and Finish delivers TK_OPERATOR with OP_LE. Under the new code RuleOf gives kOperator, FindLonger returns the same entry for the equals sign, and the same Finish is reached with the same code. For "<" followed by a blank FindLonger returns null, and code keeps lead.code.

The comment delimiter takes the same route. For "(*" the matched entry carries kCommentBegins, and both versions then call Apart().Comment() with the cursor behind the star. The only difference is that the comparison now stands inside the branch for a matched second character, which is the only place where that code has a meaning. For an exclamation mark the table holds kNone, so Rare passes it and fails with SE_NO_TOKEN, as it does now.

The end-of-input mark deserves its own look, because it also appears at the end of a half of the reader. When it follows an operator character, FindLonger must not treat it as a match for an empty place in lead.longer, since kNoSecond has that same value. The explicit comparison with kNoSecond prevents this, so Finish is called with the short code, and it can still say that the text goes on elsewhere. When the mark comes first, Rare still calls EndOfInput.

Nothing changes for callers: they reach all this through GetToken, and no member changes its signature. A runtime test should walk all 128 ASCII characters as the start of a short text and pin the kind, the code and the error of each. It should also cover every operator of two characters, "(*" with a closing delimiter, a letter and a non-letter beyond ASCII, and an operator as the last character of the input. The list mistakes need no runtime test, because the two assertions refuse to compile them.

@@ -1,12 +1,16 @@
 // GetToken, and what every token needs: blanks and line breaks in front of it, and the choice of
-// its rule by its first character. And the rules of operators and comments.
+// its rule by its first character, from one table that is checked at compile time. And the rules of
+// operators and comments.
 #include "scanner/recogniser.h"
+
+#include <array>
 
 #include "scanner/identifier.h"
 #include "scanner/number.h"
 #include "scanner/string_literal.h"
 
 using lq::scanner::InPlace;
+using lq::scanner::Lead;
 using lq::scanner::Ring;
 
 template <typename Cursor>
@@ -48,32 +52,84 @@
     }
 }
 
+namespace {
+
+// The rule of a token, by its first character.
+enum class TokenRule : uint8_t {
+    kNone,  // no token begins with it, unless it is a letter beyond ASCII
+    kIdentifier,
+    kNumber,
+    kOperator,  // comments too, as they begin like an operator
+    kString,
+    kAtSign,
+    kAddress,
+    kEndOfInput,
+};
+
+struct RuleTable {
+    std::array<TokenRule, 128> rules{};
+    bool isUnambiguous = true;  // no character was given two rules
+
+    constexpr void Give(char16_t first, TokenRule rule) {
+        isUnambiguous = isUnambiguous && rules[first] == TokenRule::kNone;
+        rules[first] = rule;
+    }
+    constexpr void GiveClass(unsigned classes, TokenRule rule) {
+        for (char16_t c = 0; c < rules.size(); ++c) {
+            if (lq::scanner::Is(c, classes)) {
+                Give(c, rule);
+            }
+        }
+    }
+};
+
+consteval RuleTable MakeRules() {
+    RuleTable table;
+    table.GiveClass(lq::scanner::kWordLead, TokenRule::kIdentifier);
+    table.GiveClass(lq::scanner::kDecimal, TokenRule::kNumber);
+    table.GiveClass(lq::scanner::kQuote, TokenRule::kString);
+    for (const lq::scanner::OperatorOfOne& op : lq::scanner::kOperatorsOfOne) {
+        table.Give(op.character, TokenRule::kOperator);
+    }
+    table.Give(u'@', TokenRule::kAtSign);
+    table.Give(u'%', TokenRule::kAddress);
+    table.Give(Scanner::kEndOfInput, TokenRule::kEndOfInput);
+    return table;
+}
+
+constexpr RuleTable kRules = MakeRules();
+static_assert(kRules.isUnambiguous, "two rules begin with the same character");
+
+inline TokenRule RuleOf(char16_t first) {
+    return lq::chars::IsAscii(first) ? kRules.rules[first] : TokenRule::kNone;
+}
+
+}  // namespace
+
 template <typename Cursor>
 inline Found Recogniser<Cursor>::Dispatch() {
-    const unsigned classes = lq::scanner::ClassesOf(Current());
-    if ((classes & lq::scanner::kWordLead) != 0) {
-        return Identifier();
-    }
-    if ((classes & lq::scanner::kDecimal) != 0) {
-        return Number();
-    }
-    if ((classes & lq::scanner::kOperatorLead) != 0) {
-        return Operator();
-    }
-    if ((classes & lq::scanner::kQuote) != 0) {
-        return String();
-    }
-    return Apart().Rare();
+    switch (RuleOf(Current())) {
+        case TokenRule::kIdentifier:
+            return Identifier();
+        case TokenRule::kNumber:
+            return Number();
+        case TokenRule::kOperator:
+            return Operator();
+        case TokenRule::kString:
+            return String();
+        default:
+            return Apart().Rare();
+    }
 }
 
 template <typename Cursor>
 [[gnu::noinline]] Found Recogniser<Cursor>::Rare() {
-    switch (Current()) {
-        case u'@':
+    switch (RuleOf(Current())) {
+        case TokenRule::kAtSign:
             return AtSignIdentifier();
-        case u'%':
+        case TokenRule::kAddress:
             return DirectAddress();
-        case kEnd:
+        case TokenRule::kEndOfInput:
             return EndOfInput();
         default:
             break;
@@ -85,21 +141,42 @@
     return Fail(SE_NO_TOKEN);
 }
 
+namespace {
+
+// What `second` makes of the operator before it, or null when it does not belong to it.
+constexpr const Lead::Longer* FindLonger(const Lead& lead, char16_t second) {
+    for (const Lead::Longer& longer : lead.longer) {
+        if (longer.second != Lead::kNoSecond && longer.second == second) {
+            return &longer;
+        }
+    }
+    return nullptr;
+}
+
+consteval bool FindsEveryOperator() {
+    for (const lq::scanner::OperatorOfTwo& op : lq::scanner::kOperatorsOfTwo) {
+        const Lead::Longer* const longer = FindLonger(lq::scanner::kLeads[op.first], op.second);
+        if (kRules.rules[op.first] != TokenRule::kOperator || !longer || longer->code != op.code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FindsEveryOperator(), "an operator of two characters is never recognised");
+
+}  // namespace
+
 template <typename Cursor>
 inline Found Recogniser<Cursor>::Operator() {
-    using lq::scanner::Lead;
     const Lead& lead = lq::scanner::kLeads[Current()];
     Next();
     uint16_t code = lead.code;
-    for (const Lead::Longer& longer : lead.longer) {
-        if (longer.second != Lead::kNoSecond && At(longer.second)) {
-            Next();
-            code = longer.code;
-            break;
-        }
-    }
-    if (code == lq::scanner::kCommentBegins) {
-        return Apart().Comment();
+    if (const Lead::Longer* const longer = FindLonger(lead, Current())) {
+        Next();
+        code = longer->code;
+        if (code == lq::scanner::kCommentBegins) {
+            return Apart().Comment();
+        }
     }
     return Finish(TK_OPERATOR, code);
 }
